The capture tests pin down the picture only when the area is the captured card itself. A manager that ignored its area argument, or a smart capture that copied the wrong block from a smaller area, could still pass. Please cover an area lying inside the captured object for both kinds of capture, checking size, position and pixels. Also pin down that the manager's offset and transparent-background arguments leave the picture unchanged, as its interface promises. Share cards depend on this cropping, so a mistake there should fail a test. Existing checks should stay as strict.

CaptureKeepsTransparentCornerAndMatchesTheArea calls CreateScreenshot with card as both the subtree and the area, an empty padding and true for the background flag. It then expects a 100 x 80 picture. The manager takes two separate rectangles, but here they are the same object, so the test cannot tell which of them decides the size of the picture or where its origin lies.

The interface comment in ScreenshotManager says that rt is captured cropped to areaRectTransform. It also says that offset is accepted and not used, and that the picture always has its transparency. These are promises a caller can rely on, and the present call exercises none of them with a value that would expose a mistake.

A concrete input shows the gap. Suppose the manager measured rt where it should measure the area. With the present arguments both measurements give 100 x 80, and the test passes. With an area of 40 x 40 at (60, 40) inside the card, the same mistake still gives 100 x 80, while the right answer is 40 x 40. Only the second input separates the two behaviours.

I place the area under the card on purpose. The manager moves the subtree onto its own canvas for the capture, so an area outside that subtree probably would not move along with it. What such a call should give is not stated anywhere, and a test should not invent an answer. A child of the card keeps its place relative to the card wherever the card goes, so the expected crop is well defined.

The expected pixels can come from a picture the manager itself takes. I capture the whole card first, cut the block of the area out of that picture with CopyBlock, and require that DifferingPixels finds no difference from the cropped capture. CopyBlock counts y from the bottom, as panel positions do, so the same rectangle serves for placing the area and for cutting the block, and the row flip needs no arithmetic in the test.

A comparison of two captures alone has a weakness: both could be wrong in the same way, for example both empty. So each case also names the colour of its top-right and bottom-left pixels. The three cases are the blue body, a square that straddles the edge of the transparent corner, and the corner alone. They expect blue and blue, clear and blue, and clear and clear.

The straddling square is the most telling one. At (60, 40) with size 40 x 40 it reaches the card's top-right, so pixel (39, 0) must be {0, 0, 0, 0} and pixel (0, 39) must be {0, 0, 255, 255}. A crop taken from the card's bottom-left would be blue at both places, and a crop mirrored top to bottom would put blue where the clear pixel belongs. Either mistake then shows in a named colour as well as in the pixel count.

All positions and sizes are whole numbers, and the sizes are even. That matters because I compare for exact equality. If the area ended up centred on an even-sized screen, an odd size would put its edges on half pixels, and rounding could then differ from the whole-card picture for reasons that have nothing to do with cropping. The existing scaling behaviour is a separate question, so I keep every area at or below the card's own size.

The offset and the background flag get a test of their own. It takes a reference picture with the default arguments and compares it with three others: padding 10, 20, 30 and 40 with the flag true, empty padding with the flag false, and both together. Distinct values per side mean that a swapped or partly applied padding cannot cancel out. A manager that added the padding would give 130 x 150 where 100 x 80 is due, and DifferingPixels counts every pixel when the sizes differ.

For that test the card needs partial transparency, not only opaque and empty pixels. The half-transparent panel is the piece most likely to change if the flag started to matter, because an opaque background would blend into it. The present test builds this panel by hand, so I move it into a fixture function, VeiledCard, and the new tests start from the same scene as the old one.

The capture steps would otherwise be repeated as well: a texture, a counter, the callback and two frames. I gather them in TakePicture, with defaults equal to the arguments used today. It keeps the check that the callback runs once. That check becomes an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. A wrong count still fails the test, and the caller still asserts that a picture exists before reading it.

TakePicture also checks that the callback has not run when CreateScreenshot returns. The interface says the picture comes at the end of the frame, so a count other than 0 before any frame runs would break what callers expect. This costs one line, and it applies to every capture that goes through the function. I do not pin down the exact frame, because the present test allows two frames and nothing suggests tightening that.

SmartScreenshotMaker needs a crop case too, but a different expectation. It copies the finished screen, so the transparent corner shows the red canvas behind it, opaque. With the same 40 x 40 area, pixel (0, 39) is blue and pixel (39, 0) is {255, 0, 0, 255}. The panel at 85, 65 on the card falls on columns 25 to 34 and rows 5 to 14 of the crop. At (30, 10), half white over red gives about {255, 128, 128, 255}, where the manager's picture would hold white at half alpha.

I allow a tolerance of 2 for that blended pixel, as the present test does for its own, because half of 255 is not a whole number. The other colours are exact. The fixture names Helper::Padding in a signature, so I include core/Helper.h directly and do not lean on the manager's header for it. Only the tests change, and what the existing test expects of its pixels stays as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "core/Helper.h"
 #include "core/ScreenshotManager.h"
 #include "core/SmartScreenshotMaker.h"
 #include "engine/Application.h"
@@ -24,6 +25,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using testsupport::DifferingPixels;
 using testsupport::Near;
 using testsupport::PixelAt;
 using testsupport::RectAt;
@@ -70,24 +72,38 @@
         return card;
     }
 
+    // The default card with a half-transparent white 10 x 10 panel standing alone in its
+    // transparent corner.
+    RectTransform* VeiledCard() {
+        RectTransform* card = Card();
+        Panel("Veil", card->gameObject(), 85, 65, 10, 10, {1, 1, 1, 0.5f});
+        return card;
+    }
+    // Captures rt cropped to area through the manager. The callback must run once, and not before
+    // CreateScreenshot has returned.
+    engine::TexturePtr TakePicture(RectTransform* rt, RectTransform* area,
+                                   Helper::Padding offset = {}, bool transparentBackground = true) {
+        engine::TexturePtr picture;
+        int calls = 0;
+        manager->CreateScreenshot(rt, area, offset, transparentBackground,
+                                  [&](engine::TexturePtr t) {
+                                      picture = std::move(t);
+                                      ++calls;
+                                  });
+        EXPECT_EQ(calls, 0);
+        world.RunFrames(2);
+        EXPECT_EQ(calls, 1);
+        return picture;
+    }
+
     engine::Camera* camera = nullptr;
     toolkit::Canvas* ui = nullptr;
     ScreenshotManager* manager = nullptr;
 };
 
 TEST_F(ScreenshotTest, CaptureKeepsTransparentCornerAndMatchesTheArea) {
-    RectTransform* card = Card();
-    // Half-transparent white inside the transparent corner, standing alone.
-    Panel("Veil", card->gameObject(), 85, 65, 10, 10, {1, 1, 1, 0.5f});
-    engine::TexturePtr picture;
-    int calls = 0;
-    manager->CreateScreenshot(card, card, {}, true, [&](engine::TexturePtr t) {
-        picture = std::move(t);
-        ++calls;
-    });
-    world.RunFrames(2);
-
-    ASSERT_EQ(calls, 1);
+    RectTransform* card = VeiledCard();
+    const engine::TexturePtr picture = TakePicture(card, card);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 100);
     EXPECT_EQ(picture->height(), 80);
@@ -108,6 +124,53 @@
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 100; x += 7)
             ASSERT_LT(PixelAt(*picture, x, y).r * PixelAt(*picture, x, y).a, 255 * 200);
+}
+
+TEST_F(ScreenshotTest, AreaInsideTheSubtreeCropsThePicture) {
+    RectTransform* card = VeiledCard();
+    const engine::TexturePtr whole = TakePicture(card, card);
+    ASSERT_TRUE(whole);
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba clear{0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        engine::Rect area;  // within the card, y from its bottom
+        Rgba topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {"blue body", {0, 0, 100, 60}, blue, blue},
+        {"across the edge of the corner", {60, 40, 40, 40}, clear, blue},
+        {"transparent corner", {80, 60, 20, 20}, clear, clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* area = RectAt("Area", card->gameObject(), c.area.x, c.area.y, c.area.width,
+                                     c.area.height);
+        const engine::TexturePtr picture = TakePicture(card, area);
+        ASSERT_TRUE(picture);
+        // The same block cut out of the whole picture; CopyBlock counts y from the bottom too.
+        engine::Texture block(static_cast<int>(c.area.width), static_cast<int>(c.area.height));
+        block.CopyBlock(*whole, c.area, 0, 0);
+        ASSERT_EQ(picture->width(), block.width());
+        ASSERT_EQ(picture->height(), block.height());
+        EXPECT_EQ(DifferingPixels(*picture, block), 0);
+        EXPECT_EQ(PixelAt(*picture, block.width() - 1, 0), c.topRight);
+        EXPECT_EQ(PixelAt(*picture, 0, block.height() - 1), c.bottomLeft);
+    }
+}
+
+TEST_F(ScreenshotTest, OffsetAndBackgroundFlagLeaveThePictureAsItIs) {
+    RectTransform* card = VeiledCard();
+    const engine::TexturePtr plain = TakePicture(card, card);
+    ASSERT_TRUE(plain);
+    const Helper::Padding padding{10, 20, 30, 40};
+    const engine::TexturePtr padded = TakePicture(card, card, padding, true);
+    const engine::TexturePtr flagOff = TakePicture(card, card, {}, false);
+    const engine::TexturePtr both = TakePicture(card, card, padding, false);
+    ASSERT_TRUE(padded && flagOff && both);
+    EXPECT_EQ(DifferingPixels(*padded, *plain), 0);
+    EXPECT_EQ(DifferingPixels(*flagOff, *plain), 0);
+    EXPECT_EQ(DifferingPixels(*both, *plain), 0);
 }
 
 TEST_F(ScreenshotTest, AfterCaptureEverythingIsAsBefore) {
@@ -223,4 +286,22 @@
     EXPECT_TRUE(picture);
 }
 
+TEST_F(ScreenshotTest, SmartCaptureCropsToAnAreaInsideTheCard) {
+    RectTransform* card = VeiledCard();
+    auto* maker = card->gameObject()->AddComponent<SmartScreenshotMaker>();
+    maker->set_areaRectTransform(RectAt("Area", card->gameObject(), 60, 40, 40, 40));
+    engine::TexturePtr picture;
+    maker->Capture([&](engine::TexturePtr t) { picture = std::move(t); });
+    world.RunFrames(2);
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 40);
+    EXPECT_EQ(PixelAt(*picture, 0, 39), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*picture, 39, 0), (Rgba{255, 0, 0, 255}));
+    // The veil lies at columns 25..34, rows 5..14 of this area: half white over the red canvas.
+    EXPECT_TRUE(Near(PixelAt(*picture, 30, 10), {255, 128, 128, 255}, 2))
+        << PixelAt(*picture, 30, 10);
+}
+
 }  // namespace
